Replaying a job's failed tasks can stop partway, for example when the caller's deadline passes or Redis returns an error for one task. The caller gets the error, but the job's status and counters are not recomputed, although earlier tasks are already queued again. The interrupted task may have been queued too, and this client's own workers are not told of it.

After an interrupted replay, the job should be recounted and local workers should hear of the possible entry, even if the caller's context has ended. The recount must stay time-limited, and the caller should still get the same error.

`ReplayFailedTasksByJob` goes through the job's tasks, skips those that are not "failed", and runs one script per remaining task. If `DoScript` gives an error, the function returns that error from inside the loop. The `refreshJobStatus` call comes after the loop, so any failure skips it, however many tasks have already been queued.

The early return treats a failed script call as if nothing had happened for that task, and that is not safe. The pool returns as soon as the caller's context ends, and the late reply is read and dropped, so the script may well run after the caller has its error. Even an error reply from the server does not prove that nothing was written, because Redis does not roll back what a Lua script did before it failed. The honest reading of an error is therefore that the task may or may not have an entry.

Take a job with failed tasks A, B and C, where the caller's deadline passes during B's script. Today A is queued and announced, B is possibly queued but not announced, and the function returns the deadline error with no recount. The job then keeps its old status and counters until something else recomputes them. With the change, the loop stops at B, the job is recounted, `announce` is called for B's printer, and the same deadline error goes back. C is still "failed", so a second call picks it up and skips A.

The smallest fix would be to call `refreshJobStatus(ctx, jobID)` before the early return, but in the deadline case that `ctx` has already ended and the recount would fail at once. The recount therefore needs a context of its own, derived from `Context::Background()` with a limit of two seconds. I use it on the successful path too, since the caller's context can just as well end between the last script and the recount. The price is that a caller may wait up to two seconds past its own deadline when Redis does not answer, which I accept for a step that normally takes one short exchange.

The missing announcement matters because of how wake-ups are split. The script announces entries on the wake channel for other clients, while this client's listener is told directly through `announce`. If the reply is lost, local workers probably learn of the entry only when they next look for themselves. An announcement for an entry that was never added should cost them one look at the stream that finds nothing.

The order of the two steps is deliberate. When the context ends early, the script may still be on its way to Redis, and a worker woken at that moment could look before the entry exists. Announcing after the recount gives the script time to run, although it is not a strict guarantee, because the two commands may travel over different connections. On the normal path `announce` stays where it is, right after a confirmed reply.

I keep stopping at the first failure instead of going on to the remaining tasks. If Redis is unreachable, every further attempt would add its own wait for the same answer. I also keep returning the error and not a partial `ReplayResult`, because a success value would hide that the replay is incomplete. The condition for the recount becomes a positive `ReplayedCount` or a recorded failure, so a job whose very first script fails is recounted as well. A run where every script returns nil still skips it.

A test can force the failure without relying on timing: store a plain string under one printer's stream key, so that adding an entry there fails, and replay a job that also has a failed task on a healthy printer. It should check that the call returns an error and that the job's counters match its tasks afterwards, without assuming which task comes first. With the wake-up on, the listener should also hear the broken printer's stream key. A successful replay should still give the same IDs and count as before.

@@ -1,5 +1,7 @@
 // Listing dead letters and replaying a job's failed tasks.
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/redis/conn.h"
@@ -42,6 +44,9 @@
 
   types::ReplayResult result;
   result.JobID = jobID;
+  // Set when a replay failed, which ends the loop: the error, and the task it struck.
+  std::optional<platform::Error> failure;
+  const types::PrinterTask* interrupted = nullptr;
   for (const types::PrinterTask& task : details->Tasks) {
     if (task.Status != "failed") continue;
     // The task is reset and queued in one step, and only while it is still "failed": a claim never sees
@@ -54,15 +59,32 @@
         {task.TaskID, task.JobID, detail::timeText(now), std::string(wakeChannel()), wakePrefix_,
          std::to_string(now.UnixMilli()), printByText, printByMs});
     Result<Reply> r = co_await pool_->DoScript(ctx, kScript.Sha, kScript.Body, std::move(replay));
-    if (!r) co_return Fail(std::move(r).error());
+    if (!r) {
+      // The script may have queued the task all the same (its reply came too late or was lost), and the
+      // tasks before it are queued for certain: the job is recounted below before the error is returned.
+      failure = std::move(r).error();
+      interrupted = &task;
+      break;
+    }
     if (r->IsNil()) continue;
     announce(task.RestaurantID, task.BranchID, task.PrinterID);
     result.ReplayedTaskIDs.push_back(task.TaskID);
   }
   result.ReplayedCount = static_cast<std::int64_t>(result.ReplayedTaskIDs.size());
-  if (result.ReplayedCount > 0) {
-    // The replay stands even if the job's status cannot be recomputed now; the task's next outcome will.
-    (void)co_await refreshJobStatus(ctx, jobID);
+  if (result.ReplayedCount > 0 || failure) {
+    // The recount has a time limit of its own, since the caller's context may have ended by now (and may
+    // be what stopped the loop). The replay stands even if the job's status cannot be recomputed now; the
+    // task's next outcome will.
+    const platform::ScopedContext recount =
+        platform::WithTimeout(Context::Background(), std::chrono::seconds(2));
+    (void)co_await refreshJobStatus(recount.Get(), jobID);
+  }
+  if (failure) {
+    // The script tells other clients of an entry it added; this client's listener hears of it only here.
+    // Announced after the recount, to give a script still on its way time to run; if no entry was added,
+    // a worker looks once for nothing.
+    announce(interrupted->RestaurantID, interrupted->BranchID, interrupted->PrinterID);
+    co_return Fail(std::move(*failure));
   }
   co_return result;
 }
